The seed corpus for the vector-body fuzz target claims to hold every part of the format, but several parts never appear in it. No bitmap has an alpha block, no item is an empty record, and no subshape has only a fill or only lines. Display entries are always shown, untinted and untransformed, and every frame has entries. A fuzzer has to discover those forms by mutation, which is slow for length-prefixed data.

Please have the generator write extra seeds that cover these cases, including the subshape cases for format versions 4, 5 and 6. Existing seeds must stay as they are.

The comment at the top of the program says that the seeds between them hold every part of the format, and then lists the parts. That list mentions raw, colour-table and PNG bitmaps, clip layers, frames and masks. It says nothing about an alpha block, empty records, one-sided subshapes or entries with a colour change or a transform, and the builders do not produce them either. So the claim is wider than what the generator writes, and I want the seeds to catch up with it.

This matters because of how a fuzzer works on such a body. The format stores counts followed by data, so turning an empty block into a filled one means changing a count and inserting matching bytes at the same time. Random mutation rarely does both. A seed that already holds the block lets the fuzzer start inside the code that reads it.

The builders show where the gaps come from. Shape makes a single style group holding two subshapes, both from Square. Entry sets the depth, the clip depth and the bounds, which leaves the colour terms, the transform and the shown flag at the defaults of GameDataVectorEntry: multiply all 256, offset all 0, an identity transform and shown equal to 1. The comment on Bitmap expects the caller to add image and palette, and does not mention alpha at all.

I could fold the missing parts into the existing bodies, but I prefer new ones. If the reader under test rejects one new element, for example the alpha block, it probably stops there, and a body that was useful before would lose everything after that point. Separate seeds keep such a failure contained, and they leave the contents of the shapes and bitmaps bodies alone.

For the one-sided subshapes I start from Square and strip one half. FillOnly sets lineStyle to -1 and clears the four line arrays, while LineOnly sets fillStyle to -1 and clears the vertices, edges, triangles and the two fill fringe arrays. The value -1 is the default of both style fields in GameDataVectorSubshape, so it is very probably the format's way of saying that there is no style. Clearing the arrays along with the style keeps each subshape consistent with itself.

PartShape then takes the item that Shape returns and splits it into two style groups. The first group keeps its fills, loses its line colours and holds the filled square. The second keeps the line colours, loses its fills and holds the line-only one. This gives the corpus a shape with more than one group, as well as groups in which one of the style lists has a count of zero. No subshape refers to a style that its group lacks, because the missing half always has style -1.

These shapes go into the loop over versions 4, 5 and 6, next to the shapes seeds. The top comment speaks of three subshape forms, and the loop is probably what produces them, so each form should meet an empty fill half and an empty line half. The new body copies extended from the shapes body of the same version, so the head flag cannot drift apart between the two.

An empty record needs only a kind outside 1 and 2 and an id. GameDataVectorItem documents that any other kind is written as kind and id only, so Empty uses 3. In the new version-loop body it comes first, at position 0, and the entries refer to position 1, where the shape is. That order makes the reader step over the short record before it reaches the shape, which would expose a reader that takes the wrong number of bytes for it.

The alpha block is documented as zlib data, and the encoder writes image bytes exactly as given, so the seed itself must supply a well-formed stream. I do not want to bring in a compression library for four bytes. Zlib allows stored blocks, which need only a two-byte header, a block marker, the length, its complement and an Adler-32 checksum. StoredZlib builds exactly that. The length field has 16 bits, and the comment states that limit; the single caller passes 4 bytes.

Worked through for the alpha bytes FF 80 40 00, the two running sums end at 448 and 1536, so the checksum is 06 00 01 C0. The stream becomes 78 01 01 04 00 FB FF FF 80 40 00 06 00 01 C0, which is 15 bytes. Today the PNG goes into the version 7 body with no alpha. In the new body a copy of the same PNG carries those 15 bytes, one alpha value for each of its 4 pixels, and a shape fills itself with that bitmap through id 12.

For entries, AddPlacedFrames builds three that differ from Entry in one respect each. One has multiply 128, 256, 64, 192 with offset 32, 0, -16, 0, so it includes a negative offset. One has a transform, and one has shown set to 0. Keeping them apart makes it easier to see which field matters when a crash is reduced. The second frame has no entries at all, which gives an entry count of zero.

The transform deserves a check, because I also set the bounds of the moved entry. The fields are ordered a, b, tx, c, d, ty, which I read as x' = 0.5x + 0.25y + 40 and y' = -0.25x + 0.5y + 60. Over the square from 0 to 200, x' runs from 40 to 190 and y' from 10 to 160, and those are the bounds I store. Whether a reader expects bounds before or after the transform still has to be checked, but a fuzz seed stays useful under either reading.

Two comments need to follow the code. The list at the top gains the new parts, and the comment on Bitmap has to mention alpha among the blocks that a caller may add. Anyone who runs the generator sees four more files in the directory: parts-v4.zks, parts-v5.zks, parts-v6.zks and alpha-v7.zks.

A useful test would decode each new seed with the real reader and confirm that it is accepted, since a seed rejected early is worth little. The alpha seed needs this most, because I assume that the reader applies the alpha block to a PNG image and takes the size from the PNG. It is also worth checking that the 15-byte stream inflates to the four original bytes, and that the files written before come out byte for byte the same.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the vector-body fuzz target: small bodies made
 // with the writer that between them hold every part of the format (the
-// three subshape forms, fringes, every fill kind, bitmaps stored raw, as a
-// colour table and as PNG, clip layers, several frames, masks).
+// three subshape forms, fringes, subshapes with only a fill or only lines,
+// every fill kind, bitmaps stored raw, as a colour table and as PNG, an alpha
+// block, empty records, clip layers, tinted, moved and hidden entries,
+// several frames, a frame without entries, masks).
 // Usage: vector_body_make_corpus <directory>.
 #include <cstdio>
 #include <string>
@@ -57,6 +59,44 @@
     return item;
 }
 
+// Square without its line part: line style -1 and the line arrays empty.
+GameDataVectorSubshape FillOnly(float x, float y, float size)
+{
+    GameDataVectorSubshape s = Square(x, y, size);
+    s.lineStyle = -1;
+    s.lineVertices.clear();
+    s.lineTriangles.clear();
+    s.lineFringeEdges.clear();
+    s.lineFringeOffsets.clear();
+    return s;
+}
+
+// Square without its fill part: fill style -1 and the fill arrays empty.
+GameDataVectorSubshape LineOnly(float x, float y, float size)
+{
+    GameDataVectorSubshape s = Square(x, y, size);
+    s.fillStyle = -1;
+    s.vertices.clear();
+    s.edges.clear();
+    s.triangles.clear();
+    s.fillFringeEdges.clear();
+    s.fillFringeOffsets.clear();
+    return s;
+}
+
+// Two style groups: the first has fills but no line colours, the second line colours but no fills.
+GameDataVectorItem PartShape(int32_t id, std::vector<GameDataVectorFill> fills)
+{
+    GameDataVectorItem item = Shape(id, std::move(fills));
+    GameDataVectorStyleGroup lines = item.groups[0];
+    item.groups[0].lineColours.clear();
+    item.groups[0].subshapes = {FillOnly(0, 0, 10)};
+    lines.fills.clear();
+    lines.subshapes = {LineOnly(4, 4, 3)};
+    item.groups.push_back(lines);
+    return item;
+}
+
 GameDataVectorFill Solid()
 {
     GameDataVectorFill fill;
@@ -88,7 +128,38 @@
     return fill;
 }
 
-// Leaves the pixel data empty; the caller adds image and palette where the type needs them.
+// A kind that is neither 1 nor 2 is written as its kind and id alone.
+GameDataVectorItem Empty(int32_t id)
+{
+    GameDataVectorItem item;
+    item.kind = 3;
+    item.id = id;
+    return item;
+}
+
+// A zlib stream that holds the bytes in one stored block, which needs no compressor. The length
+// must fit 16 bits.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    // The length and its complement go low byte first, the Adler-32 sum at the end high byte first.
+    for (uint32_t value : {length, length >> 8, ~length, ~length >> 8})
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : bytes)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t value : {b >> 8, b, a >> 8, a})
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+    return out;
+}
+
+// Leaves the pixel data empty; the caller adds image, alpha and palette where they are wanted.
 GameDataVectorItem Bitmap(int32_t id, int32_t type, int32_t width, int32_t height)
 {
     GameDataVectorItem item;
@@ -109,6 +180,24 @@
     entry.clipDepth = clipDepth;
     entry.bounds = {0, 200, 0, 200};
     return entry;
+}
+
+// A frame whose entries change what Entry leaves at its default (colour terms, transform, the
+// shown flag), then a frame without entries. As in Entry, item is a position and not an id.
+void AddPlacedFrames(GameDataVectorBody* body, int32_t item)
+{
+    GameDataVectorEntry tinted = Entry(item, 1, 0);
+    tinted.multiply = {128, 256, 64, 192};
+    tinted.offset = {32, 0, -16, 0};
+    GameDataVectorEntry moved = Entry(item, 2, 0);
+    // The square from 0 to 200 comes out with x from 40 to 190 and y from 10 to 160.
+    moved.transform = {0.5f, 0.25f, 40, -0.25f, 0.5f, 60};
+    moved.bounds = {40, 190, 10, 160};
+    GameDataVectorEntry hidden = Entry(item, 3, 0);
+    hidden.shown = 0;
+    GameDataVectorFrame placed{{0, 10, 0, 10}, {tinted, moved, hidden}};
+    GameDataVectorFrame empty{{0, 0, 0, 0}, {}};
+    body->frames = {placed, empty};
 }
 
 GameDataVectorBody Base(uint32_t version)
@@ -144,6 +233,12 @@
         body.maskHeight = 4;
         body.masks = {{0x87, 0x07, 0x8F}, {0x9F}};
         seeds.emplace_back("shapes-v" + std::to_string(version) + ".zks", body);
+        GameDataVectorBody parts = Base(version);
+        parts.extended = body.extended;
+        // The empty record comes first, so a reader has to step over it to reach the shape.
+        parts.items = {Empty(20), PartShape(21, {Solid()})};
+        AddPlacedFrames(&parts, 1);
+        seeds.emplace_back("parts-v" + std::to_string(version) + ".zks", parts);
     }
     const uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80808080u};
     GameDataVectorItem raw = Bitmap(10, 6, 2, 2);
@@ -163,6 +258,13 @@
     // Item 3 is the shape that uses all three bitmaps, while item 0 is itself a bitmap.
     AddFrames(&bitmaps, 4);
     seeds.emplace_back("bitmaps-v7.zks", bitmaps);
+    // The same PNG under the same id, now with one alpha byte for each of its 4 pixels.
+    GameDataVectorItem translucent = png;
+    translucent.alpha = StoredZlib({0xFF, 0x80, 0x40, 0x00});
+    GameDataVectorBody alpha = Base(7);
+    alpha.items = {translucent, Shape(5, {BitmapFill(12, 0)})};
+    AddPlacedFrames(&alpha, 1);
+    seeds.emplace_back("alpha-v7.zks", alpha);
     GameDataVectorBody pages = Base(8);
     GameDataVectorItem paged = Bitmap(13, 0, 0, 0);
     paged.entryIndex = -1;
